The get button on the equipment screen gives little feedback. A tap that spends diamonds only makes a sound, and a tap that asks for an advert shows nothing, which looks broken when no video is ready. Please have the button pop like an equipment card when it takes a tap for either purpose. Quick repeated taps must not leave the button displaced or scaled. If the wallet refuses the price, the tap should be treated as refused, with the shake and error sound instead of the click, and the button's state should be brought up to date.

The get button reacts visibly in only one case today. When `interactible` is false, `OnPointerClick` shakes the transform and plays "Error". When the tap goes through, the diamond path plays "Click" without moving anything, and the advert path just calls `ShowRewardVideo`. If the unit has no video ready, `AdMgr` merely asks for one and leaves the caller's screen as it was, so the player cannot tell that the tap registered. A card, by contrast, pops through `DOPunchScale` as soon as it is tapped.

I want the button to use that same pop for a tap it takes. The punch arguments currently sit inline in `ClickAnim`, so I move them into a file-local `Pop` that returns the tween, and the card keeps chaining its `OnComplete` on the result. The card's pop therefore keeps its strength of 0.25 and its duration of `kPopTime`, which is 0.3 s. Copying the call into the button would be shorter, but the two pops could then drift apart.

Repeated taps need care. Punches and shakes oscillate about the value that the transform has when they start, and they end exactly on that value. The card avoids overlapping pops with `isStartAnim`, which ignores taps during the pop. That does not suit the button, because each accepted tap is a separate spend or advert request and must not be swallowed. Instead, `Accept` and `Refuse` first call `Tween::Kill` on the transform with `complete` set to true, which puts the button back at rest before the next animation begins.

The existing shake already has this weakness. Suppose the button rests at local x 0 and a second refused tap arrives within 0.3 s, while the first shake holds it at x 4. With the present lines the second shake takes 4 as its centre, outlives the first one and leaves the button at 4. With the new lines the first shake jumps to its end at 0, and the second starts and ends at 0. The same holds for scale when two accepted taps come close together.

The diamond path also ignores the result of `DecreaseDiamond`. `price` is a public member, and `interactible` only holds the answer of the last `SetButtonState`. Take a balance of 40 and a price of 30 that is raised to 50 without a refresh. A tap today still passes the `interactible` check, the wallet returns false and keeps the 40 diamonds, and "Click" plays as if something had been bought. A pop on top of that would make the false signal stronger, so I let the pop depend on the wallet's answer. In the same example the tap now calls `SetButtonState`, shakes the button and plays "Error". With the price still at 30, the balance drops to 10, the button pops and "Click" plays.

I considered comparing `Diamond()` with `price` before spending, but `DecreaseDiamond` already makes that check and reports it, so a second comparison would only duplicate the rule. A missing wallet joins the refused branch, since nothing can be spent there. The refresh adds one more moment at which `interactible` is worked out, so the header comment, which names only enabling and money changes, has to say so.

On the advert path the pop comes before `ShowRewardVideo`, so it acknowledges the tap whether or not a video is ready. It promises no reward. When either the front or the wrapper is absent, the tap still does nothing, as now. One limit of `Tween::Kill` by target is that it also completes any other tween running on the button's own transform. The lobby does not place this button yet, so that is probably harmless, but it should be checked when the button is placed.

A test should tap a refused button twice during one shake and find the local position unchanged once both have ended. It should do the same for the scale with two accepted taps. It should also raise `price` above the balance without a refresh, tap, and expect an unchanged balance and `interactible` false.

@@ -2,8 +2,9 @@
  * Drives the equipment collection screen's taps: a card pops and opens the info panel, a tap on
  * the panel's backdrop closes it, and the get button either plays an advert or spends diamonds.
  * The card reaches the panel through the screen's singleton. The get button keeps its state in
- * `isAd` and `interactible`: the first is drawn once, the second is worked out again on enabling
- * and on each money change, and a tap only reads them.
+ * `isAd` and `interactible`: the first is drawn once, the second is worked out again on enabling,
+ * on each money change and when the wallet refuses the price of a tap. The button pops like a card
+ * for a tap it takes and shakes for one it refuses.
  */
 #include "lobby/hangar/EquipmentMgr_UI.h"
 
@@ -30,6 +31,25 @@
 };
 constexpr Shake kShake{};
 constexpr float kPunch = 0.25f;
+
+// The pop of a tapped card, shared with the get button so that both feel the same.
+Tween* Pop(Transform* t) {
+    return DOPunchScale(t, {kPunch, kPunch, kPunch}, EquipmentItem_UI::kPopTime, 1, 1.f);
+}
+
+// The get button's answers to a tap. Both first bring the answer to an earlier tap to its end: a
+// punch or shake ends where it started, so one started in the middle of another would leave the
+// button scaled or displaced.
+void Accept(Transform* t) {
+    Tween::Kill(t, true);
+    Pop(t);
+}
+
+void Refuse(Transform* t) {
+    Tween::Kill(t, true);
+    DOShakePosition(t, kShake.duration, kShake.strength, kShake.vibrato, kShake.randomness, false, true);
+    ShooterAudioMgr::Instance()->Play("Error", 1.f);
+}
 }  // namespace
 
 EquipmentInfo::EquipmentInfo(std::string fileName_, std::string name_, int tier_, EquipmentType type_,
@@ -60,7 +80,7 @@
     // pop completes.
     if (isStartAnim) return;
     isStartAnim = true;
-    DOPunchScale(transform(), {kPunch, kPunch, kPunch}, kPopTime, 1, 1.f)->OnComplete([this] {
+    Pop(transform())->OnComplete([this] {
         isStartAnim = false;
     });
     // The panel opens at once, without waiting for the pop to end.
@@ -99,19 +119,26 @@
 
 void EquipmentGetButton_UI::OnPointerClick(UI::PointerEventData&) {
     if (!interactible) {
-        DOShakePosition(transform(), kShake.duration, kShake.strength, kShake.vibrato, kShake.randomness,
-                        false, true);
-        ShooterAudioMgr::Instance()->Play("Error", 1.f);
+        Refuse(transform());
         return;
     }
     if (isAd) {
         AdMgr* ads = AdMgr::Instance();
         AdsCommunicator* unit = AdsCommunicator::Instance();
-        if (ads && unit) ads->ShowRewardVideo([this] { AdsReward(); }, unit->rv_clear);
+        if (!ads || !unit) return;
+        // The pop only says that the tap was taken: with no video ready, nothing else would show.
+        Accept(transform());
+        ads->ShowRewardVideo([this] { AdsReward(); }, unit->rv_clear);
         return;
     }
-    // The balance is not read again here; `interactible` carries the answer of the last
-    // SetButtonState.
-    if (GoldMgr* wallet = GoldMgr::Instance()) wallet->DecreaseDiamond(price);
+    // `interactible` carries the answer of the last SetButtonState, and `price` may have changed
+    // since. The wallet has the last word: when it refuses, the state is refreshed.
+    GoldMgr* wallet = GoldMgr::Instance();
+    if (!wallet || !wallet->DecreaseDiamond(price)) {
+        SetButtonState();
+        Refuse(transform());
+        return;
+    }
+    Accept(transform());
     ShooterAudioMgr::Instance()->Play("Click", 1.f);
 }
